The station stop test cannot report the very fault it is there for. When a stop fails to end a modal dialog, the test hangs. When it fails to end a script's wait, the test can sit there until the wait runs out and then pass. Such a case should fail within a bounded time and say what went wrong. A case that is left early must not let the closing station write to variables that are already gone. Please also cover a stop while a second script waits its turn, and a stop while a dialog is open over a script's wait.

The test starts some work that runs a nested event loop, lets a 5 ms poll notice that the loop is running, calls `station.stop()` from the poll, and then checks how the shutdown went. The call that starts the work, `c.begin(station)`, is synchronous, so it returns only when the nested loop has ended. Everything the test can say about a stop comes after that return, and that is where the weakness lies.

If the stop does not end the loop, nothing in the present lines gets the test out of `c.begin(station)`. The poll calls `poll.stop()` just before it delivers the stop, so no code of the test runs afterwards. For a modal dialog's `exec` that means a hang with no end, because nobody is there to answer the dialog. The bound of 15000 ms on the exit code does not help, since that line is reached only after the loop has returned.

The script's wait is worse in a quieter way, because it does return. The script calls `lr.Waitfor(600000)`, which is probably ten minutes in milliseconds. Suppose the stop is raised but does not cut the wait short. The wait runs out, `c.begin` returns, `loopEnded` becomes true and `stopped` is already true. The shutdown then probably follows in the normal way, so the case passes although the stop never ended the loop.

The same hang exists before the stop. If `c.inside(station)` never becomes true while a dialog is open, for instance because the dialog's class has another name, the poll ticks for ever and `ASSERT_TRUE(stopped)` is never evaluated. One mechanism should therefore cover both phases: getting inside the loop, and getting out of it after the stop.

I put a `QDeadlineTimer` of `kLoopBoundMs`, 10000 ms, beside the poll, and I start it again at the moment of the stop. The poll keeps ticking after the stop, with `stopped` guarding against a second delivery. Once the bound has expired, each tick rejects the modal dialogs that are open, so a dialog's `exec` returns to the test. `c.inside` is not consulted again after the stop, because the condition tests `stopped` first.

The verdict does not depend on the poll having fired. Directly after `c.begin` returns, the test takes `loopEndedInTime` from the same deadline, so a loop that unwinds late without handling another timer event is caught as well. `ASSERT_TRUE(stopped)` stays and now says that the nested loop was never seen running. The new expectation says that the stop did not end the loop, so the two faults can be told apart in the output.

Rejecting a dialog does nothing for a script's wait, so the wait itself has to be finite on a useful scale. I shorten it to `lr.Waitfor(60000)`. That is still well beyond two bounds of 10000 each, so a wait that ran its full length can never look like one that was ended in time. No check becomes weaker, because the present lines do not look at the length of the wait anywhere.

I considered `QCoreApplication::exit` as a single way out of every loop. The comment on `clearEarlierStop` in the test support warns that after it every new event loop returns at once, so that a modal box or a wait inside the station would spin without handling an event. Calling `endNestedLoops` on the window is no better, because that is probably the very code that has failed. Rejecting the dialogs from outside and keeping the wait finite depend on neither.

Two inputs show the difference. Take the About dialog with a stop that is ignored: today `exec` never returns and there is no result. With the bound, the first tick after 10000 ms rejects the dialog, `c.begin` returns, `bound.hasExpired()` is true and the case fails with its message. Take the script's wait with the same fault: today the 600000 runs out and the case can pass. With the bound, the 60000 runs out, the deadline expired long before, and the case fails.

Failing early makes another flaw matter. The handlers on `Monitor::entryAdded` and `Lumaroth::shutdownFinished` capture local variables by reference and are connected without a context object. Those locals are declared after `station`, so they are gone before the station is destroyed. When an `ASSERT_TRUE` leaves the test before the shutdown, anything the station's destructor still reports would make a handler write to dead variables.

I give both connections a context object, `watching`, declared after the station and therefore destroyed before it. Its destruction cuts the connections, so no handler can run while the station goes down. `exitCode` and `finished` are declared after `watching`, but nothing emits between their end and its end. The object lives on the same thread as the test, so the handlers are still called directly and `loopLevel()` is still read at the moment of the entry.

With a bound in place, more demanding cases become safe to add. The window documents that a stop drops the scripts waiting their turn. The first new case therefore queues a second waiting script from a zero timer while the first one waits, and delivers the stop once `scriptsWaiting()` is 1. If that script were started after all, its own wait would follow the first. The test now also expects that no script runs and none waits once the shutdown is over.

The second new case opens the About dialog from a zero timer while the script waits, so one nested loop runs inside another. Its condition requires both `scriptRunning()` and the visible dialog, otherwise the stop could come with just one loop running. The window promises that every nested loop ends and that the shutdown waits until they have unwound. The existing checks on the loop level and on `loopEnded` then apply to two levels, without new code for them.

What has to be pinned down is the promptness of the loop's end and the state afterwards, and both are now expectations of each case. The comms set-up's pause probably runs out by itself before the bound, so the bound says little there, and that case has to rest on its other checks. On a working station the loops end within moments, so 10000 ms leaves ample room on a slow machine and costs nothing when all is well.

@@ -12,6 +12,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +34,25 @@
     return false;
 }
 
+// How long a case has to get inside its nested loop, and that loop to end
+// after the stop. A station that works takes moments for either; the bound is
+// there for one that does not.
+constexpr int kLoopBoundMs = 10000;
+
+// A script whose wait outlasts both bounds, so that only the stop ends it in
+// time, and which still ends by itself when the stop does not reach it.
+constexpr const char* kWaitingScript =
+    "function main() { lr.Waitfor(60000); lr.RunMacro('After'); }";
+
+// Rejects the modal dialogs on the screen: the way out of a dialog's exec
+// that should have ended and did not.
+void rejectModalDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->inherits("QDialog") && static_cast<QDialog*>(w)->isModal())
+            static_cast<QDialog*>(w)->reject();
+    }
+}
+
 void runScript(StationWindow& station, const char* script) {
     Lumaroth* window = station.window();
     window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QString::fromLatin1(script));
@@ -53,7 +73,9 @@
 // exec, a question box) ends that loop first; the code below it sees the stop
 // and goes no further, and the shutdown runs only afterwards, at the top
 // level, to its end with code 0. The node hears the goodbye wherever its port
-// is still open.
+// is still open. Loops nested in each other all end, and a script waiting its
+// turn does not start. A loop that the stop does not end fails its case within
+// a bound; it does not hold the test.
 TEST(StationStop, AStopInsideANestedLoopEndsItFirstAndShutsDownAtTheTopLevel) {
     struct Case {
         const char* name;
@@ -66,9 +88,25 @@
     const Case cases[] = {
         {"a script's wait",
          [](StationWindow& s) {
-             runScript(s, "function main() { lr.Waitfor(600000); lr.RunMacro('After'); }");
+             runScript(s, kWaitingScript);
          },
          [](StationWindow& s) { return s.window()->scriptRunning(); }, true},
+        {"a script's wait with another script waiting its turn",
+         [](StationWindow& s) {
+             // Runs inside the first script's wait.
+             QTimer::singleShot(0, s.window(), [&s] {
+                 s.window()->runScript(QString::fromLatin1(kWaitingScript));
+             });
+             runScript(s, kWaitingScript);
+         },
+         [](StationWindow& s) { return s.window()->scriptsWaiting() == 1; }, true},
+        {"a modal dialog's exec inside a script's wait",
+         [](StationWindow& s) {
+             QTimer::singleShot(0, s.window(), [&s] { s.window()->About_Click(); });
+             runScript(s, kWaitingScript);
+         },
+         [](StationWindow& s) { return s.window()->scriptRunning() && modalDialogUp("AboutForm"); },
+         true},
         {"a comms set-up's pause from the script box",
          [](StationWindow& s) {
              runScript(s, "function main() { lr.GetCommsMethod(); lr.RunMacro('After'); }");
@@ -107,7 +145,11 @@
         int shutdowns = 0;
         bool beganBeforeTheLoopEnded = false;
         bool loopEnded = false;
-        QObject::connect(&ts->monitor(), &Monitor::entryAdded, [&](const MonitorEntry& e) {
+        // The context of the handlers below. It goes before the station does,
+        // so nothing the station still says while it is destroyed (a case left
+        // early) reaches these variables, which are gone by then.
+        QObject watching;
+        QObject::connect(&ts->monitor(), &Monitor::entryAdded, &watching, [&](const MonitorEntry& e) {
             if (e.Comments.startsWith(QStringLiteral("Lumaroth is ShutDown"))) {
                 ++shutdowns;
                 levelAtShutdown = QThread::currentThread()->loopLevel();
@@ -119,26 +161,36 @@
         });
         int exitCode = -1;
         int finished = 0;
-        QObject::connect(station.window(), &Lumaroth::shutdownFinished, [&](int code) {
+        QObject::connect(station.window(), &Lumaroth::shutdownFinished, &watching, [&](int code) {
             exitCode = code;
             ++finished;
         });
 
         bool stopped = false;
+        // Runs first for getting inside the loop, then anew for its end.
+        QDeadlineTimer bound(kLoopBoundMs);
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!c.inside(station))
+            if (bound.hasExpired()) {
+                // The case has failed; a dialog would keep begin() for ever.
+                rejectModalDialogs();
                 return;
-            poll.stop();
+            }
+            if (stopped || !c.inside(station))
+                return;
             stopped = true;
             node.clearReceived();
+            bound.setRemainingTime(kLoopBoundMs);
             station.stop(); // what SIGTERM, SIGINT and SIGHUP call
         });
         poll.start();
         c.begin(station);
+        const bool loopEndedInTime = !bound.hasExpired();
+        poll.stop();
         loopEnded = true;
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(stopped) << "the nested loop was never seen running";
+        EXPECT_TRUE(loopEndedInTime) << "the stop did not end the nested loop";
 
         ASSERT_TRUE(waitUntil([&] { return exitCode >= 0; }, 15000));
         spinFor(20);
@@ -148,6 +200,9 @@
         ASSERT_TRUE(levelAtShutdown.has_value());
         EXPECT_EQ(*levelAtShutdown, 0);
         EXPECT_FALSE(beganBeforeTheLoopEnded);
+        // No script is left running or waiting its turn.
+        EXPECT_FALSE(station.window()->scriptRunning());
+        EXPECT_EQ(station.window()->scriptsWaiting(), 0);
         // What followed the loop did not go on.
         for (const MonitorEntry& e : ts->monitor().entries())
             EXPECT_NE(e.Macro, QStringLiteral("After"));
